The font name fuzz target hardly checks the name it gets back. When an input contains "FONTRES:", it only requires that there is no message and that the name has at most 33 characters, so a truncated or wrong name passes. The marker also appears only if the fuzzer happens to produce those eight bytes, and the edge of the 1024-byte search area needs an input of about that size. Small inputs should also exercise files that contain the marker, on both sides of that edge. A plain ASCII name ended by a NUL should be compared exactly. The present checks on raw inputs must stay.

The second half of LLVMFuzzerTestOneInput writes the raw input to Input.FOT, calls ExtractFontName and checks three things: the message count, that the name is empty when there is no marker, and that name.size() is at most 33. For a file with the marker, nothing relates the returned text to the bytes of the file. An off-by-one error in the start of the name, a lost last character or a name taken from a later marker would all pass.

A concrete input shows this. Take the bytes "FONTRES:Arial" followed by a NUL. The present checks want zero messages and a size of at most 33, so "Arial", "rial" and an empty text are equally acceptable. With the new comparison, the bytes behind the marker are cut at the NUL, which gives "Arial", and any other result stops the fuzzer.

The second weakness is reach. The raw input is the whole file, so the interesting path needs "FONTRES:" spelled out in the input, and the limit of 1024 bytes matters only for inputs of about that length. I therefore build a second file from the same input: a run of one filler byte, the marker, a name of up to 40 bytes, a NUL and whatever input remains. The filler length goes from 0 to 1040, and FuzzedDataProvider can draw it from a couple of bytes, so very short inputs reach the limit. With a filler length of 1016 the marker ends exactly at byte 1024, so no message is expected. With 1017 its colon falls outside, so the checks expect one message and an empty name.

I keep the raw file as well instead of replacing it with the built one. A built file always contains a marker, and its layout is regular, while arbitrary contents are the reason this target exists. Existing corpus inputs also keep their meaning for the raw case, because that case still receives the input unchanged. Both cases need the same checks, so these move into one helper, CheckExtraction, which takes the contents as a QByteArray. Otherwise the two copies could drift apart.

The expected name must follow from what ExtractFontName promises: the text behind the marker within the first 1024 bytes, at most 33 bytes, up to the first NUL. I compare exactly only when a NUL lies among the 33 bytes after the marker and also inside the searched part. If the name runs over byte 1024, or is cut at 33 bytes, the promise leaves room for interpretation, so only the present checks apply there. The same goes for names with bytes of 0x80 and above, because I would have to assume how the loader decodes them. ASCII bytes are the same in any decoding it would probably use.

Several markers in one file are no problem. indexOf returns the first one, and the loader probably searches with FindPattern, which is specified to return the earliest match. The filler is a free byte, so it can be "F" and put "FFF" directly before the marker, which is a good test for a search that restarts in the wrong place. A name may itself contain a NUL, and then the expectation ends at the first one. An empty name after the marker is expected to be empty with no message, which agrees with the present message check.

Both cases write to Input.FOT one after the other. That is safe because WriteSandboxFile gives the file a new modification time on each call, so a cache keyed on the file's state cannot serve the earlier content. ResetMessageCount runs inside the helper, so the message from the raw case is not counted against the built one.

The FindPattern half remains as it is. The std::min call disappears, since QByteArray::left already handles contents shorter than 1024 bytes, and std::all_of needs the algorithm header. The cost is one more small file per run, which seems acceptable for a target that already writes one. The description at the top of the source should also mention the built files.

@@ -1,11 +1,13 @@
 // The name extraction from font resource files: FindPattern against a plain
-// search, and ExtractFontName on arbitrary file contents.
+// search, and ExtractFontName on arbitrary file contents and on files built
+// around the marker, with the name compared where the contents settle it.
 #include "fuzzsupport.h"
 
 #include "fontres/fontloader.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,37 @@
             return int(p);
     }
     return -1;
+}
+
+// The part of a resource file that is searched, and the marker before the name.
+constexpr qsizetype HeadSize = 1024;
+constexpr char Marker[] = "FONTRES:";
+
+// Extracts the name from a resource file with these contents and checks it.
+void CheckExtraction(const QByteArray &contents)
+{
+    const QString fot =
+        WriteSandboxFile(QStringLiteral("Input.FOT"), contents.constData(), std::size_t(contents.size()));
+    ResetMessageCount();
+    const QString name = loader->ExtractFontName(fot);
+    const QByteArray head = contents.left(HeadSize);
+    const qsizetype marker = head.indexOf(Marker);
+    // A file with the marker gives its name without complaint; one without
+    // gives an empty name after exactly one message.
+    FUZZ_CHECK(MessageCount() == (marker >= 0 ? 0 : 1));
+    FUZZ_CHECK(marker >= 0 || name.isEmpty());
+    FUZZ_CHECK(name.size() <= 33);
+    if (marker < 0)
+        return;
+    // An ASCII name that a NUL ends in time comes back byte for byte.
+    const QByteArray field = head.mid(marker + qsizetype(sizeof(Marker)) - 1, 33);
+    const qsizetype end = field.indexOf('\0');
+    if (end < 0)
+        return;
+    const QByteArray expected = field.left(end);
+    const bool ascii =
+        std::all_of(expected.begin(), expected.end(), [](char c) { return std::uint8_t(c) < 0x80; });
+    FUZZ_CHECK(!ascii || name == QString::fromLatin1(expected));
 }
 
 } // namespace
@@ -56,15 +89,18 @@
     }
 
     // The whole input as a resource file.
-    const QString fot = WriteSandboxFile(QStringLiteral("Input.FOT"), reinterpret_cast<const char *>(data), size);
-    ResetMessageCount();
-    const QString name = loader->ExtractFontName(fot);
-    const QByteArray head = QByteArray(reinterpret_cast<const char *>(data), qsizetype(std::min<std::size_t>(size, 1024)));
-    const bool marker = head.contains("FONTRES:");
-    // A file with the marker gives its name without complaint; one without
-    // gives an empty name after exactly one message.
-    FUZZ_CHECK(MessageCount() == (marker ? 0 : 1));
-    FUZZ_CHECK(marker || name.isEmpty());
-    FUZZ_CHECK(name.size() <= 33);
+    CheckExtraction(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+
+    // A file built around the marker, which may cross the end of the searched part.
+    {
+        FuzzedDataProvider fdp(data, size);
+        const qsizetype offset = fdp.ConsumeIntegralInRange<int>(0, int(HeadSize) + 16);
+        QByteArray contents(offset, fdp.ConsumeIntegral<char>());
+        contents += Marker;
+        contents += QByteArray::fromStdString(fdp.ConsumeRandomLengthString(40));
+        contents += '\0';
+        contents += QByteArray::fromStdString(fdp.ConsumeRemainingBytesAsString());
+        CheckExtraction(contents);
+    }
     return 0;
 }
